A camera view links to a rendering camera only when that camera sits on the view's own object. In a rig where the camera hangs on a child, linking logs an error and point conversions hand their input back. Such a view should use the child's camera, while a camera under a nested view stays with that view. If none is found, the error should say that the objects below were searched too.

`OnLink` fills `_camera` from `sceneObject().find<engine::Camera>()`, and `find` looks only at the components of that one object. A rig that moves a parent and keeps the camera on a child, for example to give it a local offset, therefore ends up with an empty `_camera` and the "has no camera on its object" error. `ViewportToWorldPoint` then takes the `: point` branch, so callers receive viewport numbers where they expect world coordinates.

The obvious replacement is `findInTree<engine::Camera>(true)`, but it returns the first camera anywhere below, even one under a child that carries a view of its own. Two views could then silently convert through the same camera. I collect the candidates with `findAllInTree` instead and ask each one for its nearest `ViewBehaviour` through `findInAncestors`. A candidate counts only if that view sits on the object being linked. Comparing objects rather than view pointers keeps this correct if an object carries more than one view component.

The object's own camera is still looked up first with `find`, so a view that finds its camera today gets the same one. That separate lookup matters because tree searches skip components whose destruction is pending, while `find` does not. The tree search includes inactive objects: the present lookup ignores the active flag as well, and a view linked on an inactive object would otherwise find nothing below it. With several eligible cameras, the first in depth-first child order wins, which the author of the rig controls through sibling order.

Take a rig at (0, 0, -10) with no rotation, and a perspective camera with the default viewport on a child at local zero. Today `ViewportToWorldPoint` for (0.5, 0.5, 10) returns (0.5, 0.5, 10) unchanged, and linking logs the error. With the tree search, the same call goes through the child's camera and gives the point 10 units ahead of it, about (0, 0, 0), and linking logs no missing-camera error. If that child also carries its own view, the rig's view still finds no camera: the error is logged and the point comes back as given.

The error text has to follow the wider search, so it now ends in "on its object or below it". The earlier wording survives as its beginning, so a check for that fragment still matches. Nothing else in linking needs to change, because `_camera` remains a weak `Ref` and turns empty if the child is destroyed. Tests should pin down four cases: an own camera wins over a child's, a child's camera is used when the object has none (also when the child is inactive), a camera under a nested view is passed over, and an empty tree still logs the error.

@@ -7,9 +7,29 @@
  */
 #include "presentation/camera/CameraViewBehaviour.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace bix {
+
+namespace {
+
+// The rendering camera of the view on `object`: the object's own, or else the first one below it,
+// depth-first in child order. Inactive objects count, since a view may be linked before its object
+// is shown. A camera under a nested view belongs to that view and is passed over.
+engine::Camera* RenderingCameraOf(const engine::SceneObject& object) {
+    if (auto* own = object.find<engine::Camera>()) return own;
+    std::vector<engine::Camera*> below;
+    object.findAllInTree(below, true);
+    for (engine::Camera* camera : below) {
+        const ViewBehaviour* nearest = camera->sceneObject().findInAncestors<ViewBehaviour>();
+        if (nearest != nullptr && &nearest->sceneObject() == &object) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 CameraViewBehaviour::ViewportToWorldPoint(Vector3 point) const {
     return _camera ? _camera->viewportToWorld(point) : point;
@@ -25,9 +45,11 @@
 }
 
 void CameraViewBehaviour::OnLink() {
-    _camera = engine::Ref<engine::Camera>(sceneObject().find<engine::Camera>());
+    // A rig moves this object and may carry the rendering camera on a child.
+    _camera = engine::Ref<engine::Camera>(RenderingCameraOf(sceneObject()));
     if (!_camera)
-        engine::Log::error("CameraViewBehaviour on " + sceneObject().name() + " has no camera on its object",
+        engine::Log::error("CameraViewBehaviour on " + sceneObject().name() +
+                               " has no camera on its object or below it",
                            &sceneObject());
     // A Camera component already present is only pointed at this view, since adding it again would
     // duplicate the component.
